When a monitoring service accepts the login with a 2xx status but its answer has a body and no usable token, the failure text is just that body. Support has to guess whether the service sent a web page, left the token out or sent it empty. The failure text should state the HTTP status and the reason, followed by the masked body as today.

For a 2xx login answer, requisitaToken parses the body with exceptions off and computes temToken. That flag is true when the body is an object whose membro is a non-empty string. When temToken is false, no branch handles the case: the code leaves the block and, as the comment above the parse says, the raw body becomes the failure text. Several different faults therefore look alike: a body that is not JSON, JSON that is not an object, a missing member, a null, a value of another type and an empty string. The parsed value is still at hand at that point, so the cause can be stated exactly there.

I put the classification in a small function, motivoSemToken, in the anonymous namespace beside causaSemTexto, which already supplies wording for failures without text of their own. It checks in the order in which temToken can fail, so its last return can only mean an empty string. I prefer this to splitting temToken into several flags, because the success condition stays as it is and the explanation runs on the failure path alone. The reason names the member but does not quote its value, since a token sent as a number is still a secret.

Masking needs care. Segredos recognises secret members by walking JSON texts, and a sentence placed before the body probably stops the whole text from being read as JSON. I therefore mask the body first and then join it to the sentence. The text may well be masked again when it is written out, which should do no harm, because the secrets are already "***" by then.

Take a 200 answer of {"error":"locked"} when membro is "access_token". Today the failure text is that body and nothing more. With the change it is: Login sem token (HTTP 200): "access_token" não veio na resposta. {"error":"locked"}. An HTML page with status 200 gives "Login sem token (HTTP 200): a resposta não é JSON. " followed by the page. An empty body is left out of the new branch: causaSemTexto already has a sentence for it, "resposta vazia do serviço (HTTP 204)" for status 204, and calling such an answer invalid JSON would tell the reader less.

Neither the accepted token path nor the HttpError path changes, and answers outside 2xx do not enter this block. The comment on the parse has to change too, because the raw body alone is no longer the failure text. Tests should pin down one answer per reason, check that the body still follows the sentence, and check that a numeric token does not appear in clear. They should also confirm that an empty 2xx answer keeps its present wording. I still have to check whether anything compares this failure text with the bare body, and whether the log column has room for the longer text.

@@ -42,6 +42,25 @@
     if (status == 999 || status == 0)
         return "sem resposta do serviço";
     return "resposta vazia do serviço (HTTP " + std::to_string(status) + ")";
+}
+
+// Why a login answer with a good status gave no token. The checks follow the order in which the
+// token test of requisitaToken can fail. The value itself is never quoted: a token that came as a
+// number is still a secret.
+std::string motivoSemToken(const nlohmann::ordered_json& json, const std::string& membro) {
+    if (json.is_discarded())
+        return "a resposta não é JSON";
+    if (!json.is_object())
+        return "a resposta é JSON, mas não é um objeto";
+    const std::string nome = "\"" + membro + "\"";
+    const auto valor = json.find(membro);
+    if (valor == json.end())
+        return nome + " não veio na resposta";
+    if (valor->is_null())
+        return nome + " veio nulo";
+    if (!valor->is_string())
+        return nome + " não é um texto";
+    return nome + " veio vazio";
 }
 
 } // namespace
@@ -211,7 +230,7 @@
             resposta = mensagemJsonProfundo(nomeServico());
         } else if (answer.ok()) {
             // Exceptions are off: invalid JSON yields a discarded value, is_object() is false, and
-            // the raw body becomes the failure text.
+            // the failure text gives the reason ahead of the body.
             const auto json = nlohmann::ordered_json::parse(answer.body, nullptr, false);
             const bool temToken = json.is_object() && json.contains(membro) &&
                                   json[membro].is_string() &&
@@ -234,6 +253,12 @@
                 gravaLog({nome, TipoLog::Inclusao, "Atualização Token", answer.body, envio,
                           chaveLog_, status, idApi});
                 return true;
+            } else if (!answer.body.empty()) {
+                // The body is masked on its own: behind the sentence it is no longer a JSON text
+                // whose secret members can be told by name.
+                resposta = "Login sem token (HTTP " + std::to_string(status) +
+                           "): " + motivoSemToken(json, membro) + ". " +
+                           segredos_.mascarar(answer.body);
             }
         }
     } catch (const http::HttpError& erro) {
